The factory tests say little about what a program relies on when it defines its own kind of factory. The position test adds two names that are also in alphabetical order, so a sorted registry would pass. Please cover factories of a non-trace kind: found as the whole object, gone when destroyed, usable from several threads, and independent of a trace factory with the same name. Also pin down direct registration, removal by a type that names another library, comparison of names with non-letters, and copies of a type that do not share text. The library itself must not change.

The registry is a template for any kind of factory, but the lines I start from exercise it either with addresses of plain integers in a `TLoader` or with trace factories. Both are narrow. An integer address goes in and comes out as a `void *`, and a trace factory is only one shape of class. A program that follows the advice in FACTORY.h and writes its own kind relies on more than that, so this is the gap I want to close.

The clearest weakness is in `FindsByPosition`. It adds `One` and then `Two`, and expects `&one` at position 0 and `&two` at position 1. FACTORY.h promises the order of registration. Alphabetical order gives the same two answers here, so the test cannot tell the two orders apart.

I replace the names with `Zeta`, `Alpha` and `Mid`, added in that order. A registry that keeps the order of registration gives zeta, alpha, mid. A sorted one would give alpha, mid, zeta, and one that inserts at the front would give mid, alpha, zeta. So position 0 alone already separates the promised behaviour from both mistakes. The checks past the end remain, with position 3 in the place of position 2 because there are now three entries, and `~0ul` as before.

The same test is the right place for removal from the middle. After `alpha` is removed, position 1 has to give mid and position 2 has to give null, so no gap stays behind. When `Alpha` is added again, it belongs at position 2 and not in its former place. This follows from the same promise about order, and nothing in the present test touches it.

The second gap is the conversion from the registered pointer to the factory. `TFactoryLoader` stores the address of the base `TFactory<T>` and casts it back to `T`. If the base is at the start of the object, a wrong cast goes unnoticed, because both addresses are equal. I therefore want a kind in which the two addresses differ.

That is why `TFilter` has two bases, with `TLimit` before `TFactory<TFilter>`. `TLimit` needs a virtual destructor for this purpose: with a first base that has no virtual function, the usual layout on Linux moves the polymorphic base to the front, and the addresses would be equal again. The test first checks that they differ, so that the fixture cannot lose its point without a failure.

A concrete case is a filter named `small[nosuchlibrary]` with a limit of 10. A lookup of `SMALL` must return the address of the filter itself, and a call through that pointer must accept 10 and refuse 11. A missing adjustment would fail at the comparison of the pointers, which is an assertion, so the virtual calls after it never run on a wrong address. A second filter of a derived class overrides `Accepts`, which shows that the call reaches the override.

I considered testing the cast through `TTraceFactory` instead of a new class. That class derives only from `TFactory<TTraceFactory>`, so it would not separate the addresses, and its loader is shared by the whole process and holds whatever earlier tests have loaded. Positions in it are not predictable. `TFilter` has a loader that only these tests fill, and each test lets its filters go, so position 0 is known at the start of every test.

The lifetime of a factory matters as much as its lookup. The destructor of `TFactory` removes the object by name, and a constructor that throws must leave the first owner of the name in place. So I try a second `ALPHA` while `alpha` exists and expect `Already defined`, with the same source file and function as the other clashes. The first `alpha` must still be found afterwards. Then I destroy it and expect the later filter to move up, and the name to be free for a new object. The lookup of the absent name asks for `nosuchlibrary`, so that it does not depend on a file that happens to be called alpha.

Two kinds with one name should not disturb each other, since each loader has its own set. In the existing test of `EmptyKind` I construct a `TFilter` with that name inside a small scope, while the trace factory exists. Its construction must not throw, and its own loader must find it. The lookup of `emptykind` that follows in that test then also shows that the end of the filter has not removed the trace factory.

`Register` deserves a direct test, because a constructor uses it and not `Add`. Outside a load it returns true for a free name and throws for a taken one. The kept exception during a load is a different path, and I leave it out here because it needs a library. With a second `TLoader` in the same test, I also check that the same name can be registered once in each loader. For removal, I add that `one[other]` removes `One`, because the library is no part of the key.

For `TFactoryType`, the present comparison checks use only letters. FACTORY.h says that the case of ASCII letters is ignored, and a careless implementation that masks one bit would also make `@` equal to the backquote, and the byte C4 equal to E4. Both pairs differ in exactly that bit, so they are the inputs to try, and both must compare as different. `IsEqual` returns an `int`, so I check 1 and 0 for the same pairs that `==` already has.

The copy test has a similar hole. It reads `y` from the library name of the copy, which would also succeed if the copy shared its buffers with the original. `TString` does share buffers and lets a caller write through its pointer, and `TFactoryType` promises that its copies are separate. So I write `q` and `r` into a constructed copy and into an assigned one, and expect `x` and `y` in the original. I use different texts for the name and the library, so that the check does not depend on whether one type shares a buffer between its own two strings.

The last two points are threads and the missing loader. Four threads construct, find and destroy filters under names of their own while one lasting filter stays registered. At the end only the lasting one may be left, at position 0. Registered names are never loaded, so this needs no library and should be quick. For `TLonely`, whose `GetLoader` returns null, a second object with the same name must be possible, because there is no registry in which the name could be taken. No production code has to change for any of this, and I expect each check to hold because it follows from what FACTORY.h states.

@@ -5,7 +5,8 @@
  * and then the plain name, and reports trouble as trace entries that TCapture collects. fsLibpath
  * is shared by every test, so TLibpathScope puts the tests' directory in front and restores the
  * path afterwards. The trace factory loader is one per process, and a library it has loaded is not
- * loaded again.
+ * loaded again. TFilter is a kind of factory of the tests' own. Its loader holds only what a test
+ * registers, so positions in it are known.
  */
 #include "tuzutil/FACTORY.h"
 
@@ -38,6 +39,26 @@
 class TLoader : public TFactoryLoaderBase {
 public:
     using TFactoryLoaderBase::ThrowSingletonException;
+};
+
+// The first base of TFilter. It has a virtual function, so that TFactory<TFilter> is not moved to
+// the start of the object.
+struct TLimit {
+    explicit TLimit(int limit) : most(limit) {}
+    virtual ~TLimit() = default;
+    int most;
+};
+
+// A kind of factory of the test's own. Its address differs from that of its base TFactory<TFilter>,
+// which is what the loader keeps, so a lookup that forgets to convert the pointer is noticed.
+class TFilter : public TLimit, public TFactory<TFilter> {
+public:
+    explicit TFilter(TFactoryType const &type, int limit = 0) : TLimit(limit), TFactory(type) {}
+    virtual bool Accepts(int size) const { return size <= most; }
+    static TFactoryLoader<TFilter> *GetLoader() {
+        static auto *const loader = new TFactoryLoader<TFilter>; // never deleted: factories use it to the end
+        return loader;
+    }
 };
 
 // The libraries of the tests, before all others, for a scope.
@@ -124,6 +145,12 @@
 TEST(TFactoryType, IsComparedByNameWhateverTheCase) {
     EXPECT_TRUE(TFactoryType("Queue[a]") == TFactoryType("qUEUE[b]"));
     EXPECT_FALSE(TFactoryType("Queue[a]") == TFactoryType("Queues[a]"));
+    EXPECT_EQ(TFactoryType("Queue[a]").IsEqual("qUEUE[b]"), 1);
+    EXPECT_EQ(TFactoryType("Queue[a]").IsEqual("Queues[a]"), 0);
+    // Only ASCII letters have a case. These pairs differ in the same bit as 'A' and 'a', but they
+    // are no ASCII letters.
+    EXPECT_FALSE(TFactoryType("a@") == TFactoryType("a`"));
+    EXPECT_FALSE(TFactoryType("\xC4") == TFactoryType("\xE4"));
     // Names that differ only in case are neither less than the other, so ordering agrees with
     // equality.
     EXPECT_FALSE(TFactoryType("a") < TFactoryType("A"));
@@ -142,6 +169,17 @@
     TFactoryType const type("x[y]");
     TFactoryType copy(type);
     EXPECT_EQ(Bytes(copy.QueryDllName()), "y");
+    TFactoryType assigned("a[b]");
+    assigned = type;
+    // Copies have texts of their own, so writing into them leaves the original as it is.
+    for (TFactoryType const *each : {&copy, &assigned}) {
+        *static_cast<char *>(each->QueryName()) = 'q';
+        *static_cast<char *>(each->QueryDllName()) = 'r';
+        EXPECT_EQ(Bytes(each->QueryName()), "q");
+        EXPECT_EQ(Bytes(each->QueryDllName()), "r");
+        EXPECT_EQ(Bytes(type.QueryName()), "x");
+        EXPECT_EQ(Bytes(type.QueryDllName()), "y");
+    }
     copy = TFactoryType("a[b]");
     EXPECT_EQ(Bytes(copy.QueryName()), "a");
     EXPECT_EQ(Bytes(copy.QueryDllName()), "b");
@@ -171,15 +209,27 @@
 
 TEST(TFactoryLoader, FindsByPosition) {
     TLoader loader;
-    int one = 1, two = 2;
-    loader.Add("One", &one);
-    loader.Add("Two", &two);
-    EXPECT_EQ(loader.Find(0ul), &one);
-    EXPECT_EQ(loader.Find(1ul), &two);
+    int zeta = 1, alpha = 2, mid = 3;
+    // The positions follow the order of registration, which here is neither the alphabetical order
+    // nor its reverse.
+    loader.Add("Zeta", &zeta);
+    loader.Add("Alpha", &alpha);
+    loader.Add("Mid", &mid);
+    EXPECT_EQ(loader.Find(0ul), &zeta);
+    EXPECT_EQ(loader.Find(1ul), &alpha);
+    EXPECT_EQ(loader.Find(2ul), &mid);
     // Any position past the last entry gives null, including the largest unsigned value, which
     // therefore does not wrap to a valid index.
+    EXPECT_EQ(loader.Find(3ul), nullptr);
+    EXPECT_EQ(loader.Find(~0ul), nullptr);
+    // A removed entry leaves no gap, and a name that is added again comes last.
+    loader.Remove("alpha");
+    EXPECT_EQ(loader.Find(0ul), &zeta);
+    EXPECT_EQ(loader.Find(1ul), &mid);
     EXPECT_EQ(loader.Find(2ul), nullptr);
-    EXPECT_EQ(loader.Find(~0ul), nullptr);
+    loader.Add("Alpha", &alpha);
+    EXPECT_EQ(loader.Find(2ul), &alpha);
+    EXPECT_EQ(loader.Find(3ul), nullptr);
 }
 
 TEST(TFactoryLoader, ANameIsAddedOnce) {
@@ -192,6 +242,22 @@
                                   [&] { loader.Add("ONE[other]", &two); });
     EXPECT_EQ(loader.Find("One"), &one);
     EXPECT_EQ(loader.Find(1ul), nullptr);
+}
+
+TEST(TFactoryLoader, RegisterAddsAndSaysSo) {
+    TLoader loader, other;
+    int one = 1, two = 2;
+    EXPECT_TRUE(loader.Register("One[nosuchlibrary]", &one));
+    EXPECT_EQ(loader.Find("one"), &one);
+    // This thread is loading no library, so the exception leaves Register at once.
+    ExpectThrows<TInvalidRequest>({.text = "Already defined", .file = fsFile, .function = fsAdd},
+                                  [&] { loader.Register("oNE", &two); });
+    EXPECT_EQ(loader.Find(0ul), &one);
+    EXPECT_EQ(loader.Find(1ul), nullptr);
+    // Each loader has names of its own.
+    EXPECT_TRUE(other.Register("One", &two));
+    EXPECT_EQ(other.Find("one"), &two);
+    EXPECT_EQ(loader.Find("one"), &one);
 }
 
 TEST(TFactoryLoader, RemovesByName) {
@@ -206,6 +272,9 @@
     EXPECT_EQ(loader.Find(0ul), nullptr);
     loader.Add("One", &two);
     EXPECT_EQ(loader.Find("One"), &two);
+    // The library does not count here either.
+    loader.Remove("one[other]");
+    EXPECT_EQ(loader.Find(0ul), nullptr);
 }
 
 TEST(TFactoryLoader, SingletonsSaySo) {
@@ -594,6 +663,70 @@
     EXPECT_NE(TTrace::FindCategory("FactoryTracing"), nullptr);
 }
 
+// Kinds of factories
+
+TEST(TFactory, OfTheProgramsOwnKindIsFoundAsTheWholeObject) {
+    struct TEven : TFilter {
+        TEven() : TFilter("even") {}
+        bool Accepts(int size) const override { return size % 2 == 0; }
+    };
+    TFilter const small("small[nosuchlibrary]", 10);
+    TEven const even;
+    // Without this difference the test could not notice a pointer that is not converted.
+    TFactory<TFilter> const *const base = &small;
+    EXPECT_NE(static_cast<void const *>(base), static_cast<void const *>(&small));
+    TCapture capture;
+    TFilter *const found = TFilter::GetLoader()->Find("SMALL");
+    ASSERT_EQ(found, &small);
+    EXPECT_TRUE(found->Accepts(10));
+    EXPECT_FALSE(found->Accepts(11));
+    TFilter *const second = TFilter::GetLoader()->Find(1ul);
+    ASSERT_EQ(second, &even);
+    EXPECT_TRUE(second->Accepts(12));
+    EXPECT_FALSE(second->Accepts(11));
+    // Null stays null when it is converted.
+    EXPECT_EQ(TFilter::GetLoader()->Find(2ul), nullptr);
+    capture.ExpectNone();
+}
+
+TEST(TFactory, LeavesTheRegistryWhenItIsDestroyed) {
+    TFactoryLoader<TFilter> *const loader = TFilter::GetLoader();
+    TFilter const zeta("zeta");
+    auto alpha = std::make_unique<TFilter>("alpha");
+    TFilter const mid("mid");
+    // The failed construction must not remove the factory that has the name.
+    ExpectThrows<TInvalidRequest>({.text = "Already defined", .file = fsFile, .function = fsAdd},
+                                  [] { TFilter again("ALPHA"); });
+    EXPECT_EQ(loader->Find("alpha"), alpha.get());
+    alpha.reset();
+    EXPECT_EQ(loader->Find("alpha[nosuchlibrary]"), nullptr);
+    EXPECT_EQ(loader->Find(0ul), &zeta);
+    EXPECT_EQ(loader->Find(1ul), &mid);
+    EXPECT_EQ(loader->Find(2ul), nullptr);
+    // The name is free again.
+    TFilter const newer("Alpha");
+    EXPECT_EQ(loader->Find("alpha"), &newer);
+    EXPECT_EQ(loader->Find(2ul), &newer);
+}
+
+TEST(TFactory, ComesAndGoesInSeveralThreads) {
+    TFilter const lasting("lasting");
+    std::vector<std::thread> threads;
+    for (char each : {'a', 'b', 'c', 'd'})
+        threads.emplace_back([each, &lasting] {
+            std::string const name = std::string("passing") + each;
+            for (int i = 0; i < 200; ++i) {
+                TFilter const passing(name.c_str(), i);
+                EXPECT_EQ(TFilter::GetLoader()->Find(name.c_str()), &passing);
+                EXPECT_EQ(TFilter::GetLoader()->Find("lasting"), &lasting);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(TFilter::GetLoader()->Find(0ul), &lasting);
+    EXPECT_EQ(TFilter::GetLoader()->Find(1ul), nullptr);
+}
+
 // Configurations
 
 TEST(TraceFactory, MakesTheDestinationFromTheArgument) {
@@ -634,6 +767,12 @@
     TCapture capture;
     {
         TEmpty const factory;
+        {
+            // Another kind has another registry: the name is free there, and the end of the filter
+            // leaves the trace factory registered.
+            TFilter const filter("EmptyKind");
+            EXPECT_EQ(TFilter::GetLoader()->Find("emptykind"), &filter);
+        }
         // A factory in the program registers itself on construction, so the lookup finds it
         // without loading anything.
         EXPECT_EQ(TTraceFactory::GetLoader()->Find("emptykind"), &factory);
@@ -694,4 +833,6 @@
     };
     TLonely const factory;
     EXPECT_EQ(Bytes(factory.QueryType().QueryName()), "lonely");
-}
+    TLonely const second; // without a registry the name cannot be taken
+    EXPECT_TRUE(second.QueryType() == factory.QueryType());
+}
